Canvases drawn by a perspective camera come out wrong when part of them lies behind it. Corners behind the camera are projected as if they were just in front of it, so a panel that is entirely behind can cover the whole screen, and one that reaches past the camera is stretched in the wrong direction. Canvas graphics closer than the camera's near clip plane should not be drawn. A graphic that crosses the plane should show just the part beyond it, with matching colours and texture coordinates along the cut. Orthographic cameras and overlay canvases must draw as they do today.

BuildDrawList takes each canvas vertex into camera space and then, for a perspective camera, divides x and y by a half extent that grows with depth. The depth goes through `std::max(p.z, 1e-6f)` first. That bound avoids a division by zero, but it also gives every corner behind the camera a depth of one millionth of a unit. Such a corner has no place on the screen, yet it receives a finite position that looks valid to everything after it.

The test that follows cannot repair this. It drops a triangle when its bounding box misses the screen or a coordinate is not finite. Corners behind the camera pass the finite check, and their bounding box is enormous, so it usually contains the screen whenever the corners lie on both sides of the view axis. The cause is therefore in the projection step, and the decision has to be made while the depth is still known.

A concrete case is a square panel with corners at plus and minus 1 in x and y, one unit behind a camera with a 60 degree field of view on the 750 x 1334 screen. The half height becomes about 5.8e-7, so the corners land roughly 1.16e9 pixels from the centre on each side. The box spans the screen, both triangles are kept, and a panel that nobody should see paints over everything. With the near plane respected, all four corners count as behind and the graphic contributes neither vertices nor indices.

Graphics that cross the plane are subtler. Take an edge from A = (0, -0.5, 1) to B = (1, 0, -1) in camera space. A lands at about (375, 1245), counted from the top-left. B is clamped and lands about 1.16e9 pixels to the right at y = 667, so the edge leaves A almost horizontally. With a near plane of 0.3, the edge really meets the plane at (0.35, -0.325, 0.3), which projects to about (1723, 1919). The visible edge should run down and to the right, so the present picture has the wrong shape as well as the wrong size.

I considered simply dropping any triangle that has a corner behind the plane. That would be short, but UI quads consist of two large triangles, so a panel tilted past the camera would lose half or all of its visible area at once. Raising the lower bound from 1e-6 to the near distance is no better: it gives smaller wrong numbers, because the corner still keeps its old x and y. Cutting the triangle at the plane is the only one of these options that yields the correct outline.

The cut belongs in camera space, before the division, because position, colour and texture coordinates all vary linearly along an edge there. `CutEdge` finds the fraction at which the edge reaches the near depth and interpolates all three with it. `CutTriangle` walks the three edges, keeps the corners in front and adds a point wherever an edge crosses. One corner behind leaves four points and two behind leave three, so a fan of one or two triangles covers every outcome.

Two triangles of a quad share their diagonal and may visit it in opposite directions. If the interpolation started from whichever corner came first, rounding could give two slightly different cut points and open a hairline gap. `CutEdge` therefore always goes from the corner behind to the corner in front, so both triangles compute the same point. It also sets the depth of the result to the plane exactly, so rounding cannot leave the new corner slightly short of it.

The projection is now needed in two places, for the mesh's own vertices and for the corners made by the cut. Duplicating the formula would invite the two to drift apart, so I move the camera values and the mapping into `CanvasProjection`, built once per batch as the loose variables are now. `ToVertex` does the same for tint, alpha and the flipped v coordinate. For an orthographic camera the half width is still the size times the aspect and the mapping expressions are the same. Without a camera, positions still pass through as pixels, so both cases keep their coordinates.

The near distance comes from `nearClipPlane()`, which the camera already offers and which defaults to 0.3. A caller can set it to zero or below, so the projection uses at least 1e-6, the bound that protects the division now. One visible consequence is that a graphic between that tiny depth and the near plane is drawn today and will no longer be. That is the meaning of a near plane, and the task asks for it. The plane applies to perspective cameras only: `Behind` is always false for the others, so an orthographic canvas placed very close to its camera does not vanish.

Ordinary frames should not pay much for this. The vertex loop counts the corners behind the plane, and when there are none each triangle goes straight through with its original indices. Only in a graphic that straddles the plane are the three camera-space positions computed again, which avoids a second array of positions and its allocations. In such a graphic, triangles wholly in front still use the mesh's own vertices. That matters because the software canvas recognises rectangles by their indices, and an uncut quad should probably keep that faster route.

The vertex array needs some care. Mesh indices are offset by `base`, so the mesh's vertices must stay contiguous even when some of them are behind the plane, where they simply go unreferenced. Cut corners are appended after them, and the next graphic takes its own `base` from the array's size at that point, so nothing shifts. For a graphic wholly behind the plane I shrink the array back to `base`, since none of those vertices can be used.

The other rules for triangles have to survive. A mesh index outside the mesh is still rejected before it is used. The texture page is still the first corner's, taken from the mesh and not from a cut point, and both pieces of a cut triangle carry it. The bounding-box test moves into `TouchesScreen` with the same comparisons and now applies to each piece. A coordinate that is not a number still gets rejected: it is not less than the near depth, so it counts as in front, and any point interpolated from it carries the problem into the finite check.

Sprites on scene objects come from `SpriteRenderer::AppendTo`, which does its own projection, so I leave them alone. `BuildCameraDrawList` shares the canvas path, so the picture CameraPicture.cpp makes of a single camera gains the cut as well. Commands still describe contiguous index ranges, so neither back-end needs a change. The triangle count can rise by one for a triangle with a single corner behind the plane.

Tests can work on the draw list directly. A panel behind a perspective camera should leave no triangles, and the A to B edge above should produce a vertex near (1723, 1919) with colour and uv at 65 percent of the way from B to A. A quad with one corner behind should have matching cut points on the shared diagonal if that diagonal is cut. A quad fully beyond the plane, an orthographic canvas at a depth below 0.3 and an overlay canvas should each give the same vertices and indices as before.

@@ -4,7 +4,8 @@
  * render phase: it rebuilds list_ and cameras_, counts draw calls and triangles, then draws. The
  * SDL path keeps device copies of textures by id, which must go before their renderer does.
  * HeadlessTarget owns a surface and canvas that can serve as the software target, and the last
- * functions place and save the finished picture.
+ * functions place and save the finished picture. Canvas meshes seen by a perspective camera are cut
+ * at its near plane before they are projected, so the list holds no canvas triangle from behind it.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -27,6 +28,93 @@
 
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Takes positions of one canvas batch to pixels of the picture, counted from the top-left. Without
+// a camera, positions are taken as screen pixels already.
+struct CanvasProjection {
+  Matrix4x4 view = Matrix4x4::identity();
+  Rect pixels;
+  // Half the visible extent in world units: size 5 with aspect 0.5 sees 5 upwards and 2.5 sideways.
+  float halfH = 1, aspect = 1, tanHalf = 1;
+  float nearDepth = 0;
+  bool mapped = false, perspective = false;
+  float screenH;
+
+  CanvasProjection(const Camera* cam, float height) : screenH(height) {
+    if (!cam) return;
+    view = cam->transform()->worldToLocalMatrix();
+    pixels = cam->pixelRect();
+    halfH = cam->orthographicSize();
+    aspect = cam->aspect();
+    tanHalf = std::tan(cam->fieldOfView() * 0.5f * kDeg2Rad);
+    // The lower bound keeps the divisions in ToScreen from hitting zero.
+    nearDepth = std::max(cam->nearClipPlane(), 1e-6f);
+    mapped = true;
+    perspective = !cam->orthographic();
+  }
+
+  // Only perspective has corners that cannot be projected.
+  bool Behind(Vector3 p) const { return perspective && p.z < nearDepth; }
+
+  // `p` is in camera space. A corner behind the near plane gets a finite but meaningless place; no
+  // triangle may use it.
+  SDL_FPoint ToScreen(Vector3 p) const {
+    if (!mapped) return {p.x, screenH - p.y};
+    // In perspective the visible half-height grows with depth.
+    const float hh = perspective ? tanHalf * std::max(p.z, nearDepth) : halfH;
+    const float hw = hh * aspect;
+    // Maps -hw..hw onto the camera's pixel rectangle: with hw 2.5, an x of 1.25 gives 0.25 + 0.5,
+    // three quarters across.
+    const float sx = pixels.x + (p.x / hw * 0.5f + 0.5f) * pixels.width;
+    const float sy = pixels.y + (p.y / hh * 0.5f + 0.5f) * pixels.height;
+    return {sx, screenH - sy};
+  }
+};
+
+SDL_Vertex ToVertex(const UIVertex& v, SDL_FPoint at, Color tint, float alpha) {
+  SDL_Vertex sv;
+  sv.position = at;
+  sv.color = {Byte(v.color.r * tint.r), Byte(v.color.g * tint.g), Byte(v.color.b * tint.b), Byte(v.color.a * alpha)};
+  sv.tex_coord = {v.uv0.x, 1.f - v.uv0.y};
+  return sv;
+}
+
+// Where an edge in camera space meets the plane at `depth`. It always runs from the corner behind
+// to the one in front, so two triangles that share the edge get the very same point.
+UIVertex CutEdge(const UIVertex& behind, const UIVertex& front, float depth) {
+  const float t = (depth - behind.position.z) / (front.position.z - behind.position.z);
+  UIVertex v = front;
+  v.position = Vector3::Lerp(behind.position, front.position, t);
+  v.position.z = depth;
+  v.color = Color::Lerp(behind.color, front.color, t);
+  v.uv0 = Vector2::Lerp(behind.uv0, front.uv0, t);
+  return v;
+}
+
+// Puts the corners of the part at or beyond `depth` into `kept`, in order round it, and returns
+// their number: four with one corner behind, three with two.
+int CutTriangle(const UIVertex (&tri)[3], float depth, UIVertex (&kept)[4]) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const UIVertex& a = tri[k];
+    const UIVertex& b = tri[(k + 1) % 3];
+    const bool aBehind = a.position.z < depth, bBehind = b.position.z < depth;
+    if (!aBehind) kept[n++] = a;
+    if (aBehind != bBehind) kept[n++] = aBehind ? CutEdge(a, b, depth) : CutEdge(b, a, depth);
+  }
+  return n;
+}
+
+// False for a triangle wholly off the logical screen or with a coordinate that is not a number.
+// Tests the bounding box, not the corners, so a triangle that spans the whole screen with every
+// corner outside it is kept.
+bool TouchesScreen(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, float w, float h) {
+  for (const SDL_FPoint& p : {a, b, c})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  return maxX >= 0 && maxY >= 0 && minX <= w && minY <= h;
+}
 
 bool SameClip(const DrawCommand& c, bool clipped, const SDL_Rect& r) {
   return c.clipped == clipped && (!clipped || (c.clip.x == r.x && c.clip.y == r.y && c.clip.w == r.w && c.clip.h == r.h));
@@ -92,7 +180,8 @@
 
 // Each camera adds its fill if it has one, then its sprites, then its canvases, and overlay
 // canvases come last, because DrawWithSdl paints in list order. For a single camera the size comes
-// from its target texture, if it has one.
+// from its target texture, if it has one. Canvas triangles that cross a perspective camera's near
+// plane are replaced by the part beyond it.
 void UiRenderer::BuildDrawList(DrawList& out, Camera* only) {
   out.Clear();
   const RenderTexture* rt = only ? only->targetTexture().get() : nullptr;
@@ -100,15 +189,7 @@
   const float H = static_cast<float>(rt ? rt->height : Screen::height);
   const auto& batches = UiSystem::Get().batches();
   auto drawBatch = [&](const CanvasBatch& b) {
-    Camera* cam = b.camera.get();
-    // Local-to-screen: the camera's view, then its orthographic (or perspective) mapping to pixels.
-    Matrix4x4 view = cam ? cam->transform()->worldToLocalMatrix() : Matrix4x4::identity();
-    Rect pr = cam ? cam->pixelRect() : Rect{};
-    // Half the visible extent in world units: size 5 with aspect 0.5 sees 5 upwards and 2.5
-    // sideways. Without a camera, positions are taken as screen pixels already.
-    float halfH = cam ? cam->orthographicSize() : 1, halfW = cam ? halfH * cam->aspect() : 1;
-    const bool persp = cam && !cam->orthographic();
-    float tanHalf = cam ? std::tan(cam->fieldOfView() * 0.5f * kDeg2Rad) : 1;
+    const CanvasProjection proj(b.camera.get(), H);
     for (const Handle<Graphic>& h : b.graphics) {
       Graphic* g = h.get();
       if (!g || !g->isActiveAndEnabled()) continue;
@@ -127,31 +208,21 @@
                 static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
         if (clip.w <= 0 || clip.h <= 0) continue;
       }
-      Matrix4x4 m = view * g->transform()->localToWorldMatrix();
+      Matrix4x4 m = proj.view * g->transform()->localToWorldMatrix();
       // Mesh indices start at zero for each graphic; adding base makes them point into the shared
-      // vertex array.
+      // vertex array. Corners made by cutting at the near plane come after the mesh's own.
       const int base = static_cast<int>(out.vertices.size());
+      int behind = 0;
       for (const UIVertex& v : mesh.vertices()) {
-        Vector3 p = m.MultiplyPoint(v.position);
-        float sx = p.x, sy = p.y;
-        if (cam) {
-          // In perspective the visible half-height grows with depth. The lower bound on depth
-          // keeps the divisions below from hitting zero.
-          float hh = persp ? tanHalf * std::max(p.z, 1e-6f) : halfH;
-          float hw = persp ? hh * cam->aspect() : halfW;
-          // Maps -hw..hw onto the camera's pixel rectangle: with hw 2.5, an x of 1.25 gives 0.25 +
-          // 0.5, three quarters across.
-          sx = pr.x + (p.x / hw * 0.5f + 0.5f) * pr.width;
-          sy = pr.y + (p.y / hh * 0.5f + 0.5f) * pr.height;
-        }
-        SDL_Vertex sv;
-        sv.position = {sx, H - sy};
-        sv.color = {Byte(v.color.r * tint.r), Byte(v.color.g * tint.g), Byte(v.color.b * tint.b), Byte(v.color.a * alpha)};
-        sv.tex_coord = {v.uv0.x, 1.f - v.uv0.y};
-        out.vertices.push_back(sv);
+        const Vector3 p = m.MultiplyPoint(v.position);
+        if (proj.Behind(p)) ++behind;
+        out.vertices.push_back(ToVertex(v, proj.ToScreen(p), tint, alpha));
       }
-      // Triangles wholly off the logical screen, or with a coordinate that is not a number, go
-      // here: vertices are in the screen's 750 x 1334, whatever size the window has.
+      // No triangle can use the vertices of a graphic wholly behind the near plane.
+      if (behind == mesh.currentVertCount()) {
+        out.vertices.resize(static_cast<size_t>(base));
+        continue;
+      }
       const auto& idx = mesh.indices();
       const auto& mv = mesh.vertices();
       const int nv = mesh.currentVertCount();
@@ -184,35 +255,44 @@
         cmd.particles = particles;
         out.commands.push_back(std::move(cmd));
       };
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) {
-          // Checked before the index is used, since base plus a bad index would read another
-          // graphic's vertex or run past the array.
-          if (idx[i + k] < 0 || idx[i + k] >= nv) {
-            ok = false;
-            break;
-          }
-          const SDL_FPoint& p = out.vertices[static_cast<size_t>(base + idx[i + k])].position;
-          if (!std::isfinite(p.x) || !std::isfinite(p.y)) ok = false;
-          minX = std::min(minX, p.x);
-          maxX = std::max(maxX, p.x);
-          minY = std::min(minY, p.y);
-          maxY = std::max(maxY, p.y);
-        }
-        // Tests the bounding box, not the corners, so a triangle that spans the whole screen with
-        // every corner outside it is kept.
-        if (!ok || maxX < 0 || maxY < 0 || minX > W || minY > H) continue;
-        // The first corner's page stands for the whole triangle. A mesh that begins on page 2
-        // closes an empty run for page 0, which adds nothing.
-        const int page = mv[static_cast<size_t>(idx[i])].texturePage;
+      // Takes places in the shared vertex array. A mesh that begins on page 2 closes an empty run
+      // for page 0, which adds nothing.
+      auto addTriangle = [&](int a, int b, int c, int page) {
+        auto at = [&](int i) -> const SDL_FPoint& { return out.vertices[static_cast<size_t>(i)].position; };
+        if (!TouchesScreen(at(a), at(b), at(c), W, H)) return;
         if (page != runPage) {
           closeRun();
           runPage = page;
           runStart = out.indices.size();
         }
-        for (size_t k = 0; k < 3; ++k) out.indices.push_back(base + idx[i + k]);
+        out.indices.insert(out.indices.end(), {a, b, c});
+      };
+      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const int* t = &idx[i];
+        // Checked before the indices are used, since base plus a bad index would read another
+        // graphic's vertex or run past the array.
+        if (std::any_of(t, t + 3, [nv](int k) { return k < 0 || k >= nv; })) continue;
+        // The first corner's page stands for the whole triangle.
+        const int page = mv[static_cast<size_t>(t[0])].texturePage;
+        // Camera-space corners are worked out again only in a graphic that crosses the near plane.
+        UIVertex seen[3];
+        int hidden = 0;
+        for (int k = 0; behind > 0 && k < 3; ++k) {
+          seen[k] = mv[static_cast<size_t>(t[k])];
+          seen[k].position = m.MultiplyPoint(seen[k].position);
+          if (proj.Behind(seen[k].position)) ++hidden;
+        }
+        if (hidden == 3) continue;
+        if (hidden == 0) {
+          addTriangle(base + t[0], base + t[1], base + t[2], page);
+          continue;
+        }
+        UIVertex kept[4];
+        const int n = CutTriangle(seen, proj.nearDepth, kept);
+        const int first = static_cast<int>(out.vertices.size());
+        for (int k = 0; k < n; ++k)
+          out.vertices.push_back(ToVertex(kept[k], proj.ToScreen(kept[k].position), tint, alpha));
+        for (int k = 2; k < n; ++k) addTriangle(first, first + k - 1, first + k, page);
       }
       // The last run has no page change after it to close it; without this call its indices would
       // belong to no command.
